The browser page for choosing a new password has a single hidden field, so a typing slip silently becomes the user's new password. When a new password is refused, the answer is a bare message with no way to try again, even though the link may still work.

Ask for the new password twice. If the two entries differ, refuse with status 400 before anything is changed. After a refusal, show the form again under the message as long as the link is still usable. If the entries differ but the link is no longer usable, answer with the expired-link page. Posts that carry only one password must keep working.

The GET for `/reset-password` checks the token and then shows an app link plus a form with one `type="password"` input. The browser masks what is typed there, so the user cannot see a slip. The POST hands `form["password"]` straight to `s.accounts.reset_password`, and the success page then says that the password has been updated. The user learns of the slip only at the next sign-in, and by then the link has probably been used up.

The second weakness is in the catch block of the POST. An `AccountError` becomes a page titled "Password not changed" that holds the error's text and nothing else. The comment there says that a refusal may concern the password as well as the token. For a refused token, a bare message is fair. For a refused password it is a dead end: the token may still be good, yet the user has to go back in the browser or reopen the e-mail.

These two problems belong together. If I compare two entries, I introduce a refusal that is always about the password, and such a refusal is only tolerable when the form comes straight back. The form therefore has to be produced in two places, the GET and the refusal page, so I move its markup into `reset_form`. Its two inputs come from `password_field`, which keeps the length limits and the `autocomplete` value identical for both. The first input keeps its name, label and placeholder, so anything that looks for it in the page still finds it.

I could compare the entries with a script in the page, but the server would then still accept whatever arrives, and these forms work without any script. Comparing in the POST handler works in every browser and can be tested by calling the router directly. The comparison stays out of the account service, because `reset_password` takes one password and the second entry exists only because of this form.

The order in the handler matters. The comparison runs before `reset_password`, so entries that differ never reach the account and cannot spend the token. Both values are compared exactly as typed, without trimming, because spaces may belong to a password. If one entry has a trailing space and the other does not, they differ, and refusing them is right because the two strings would be different passwords.

A post without the second field must still be accepted. A page that was loaded before the service was restarted with this change has only one input, and a test or small client may well post just `token` and `password`. So I look the field up with `form.find("repeat")` and compare only when it is present. I avoid `form["repeat"]` here, because the map would create an empty entry and every such post would look like a mismatch. A browser that submits the second field empty does send it, so an empty second entry counts as different from a typed password.

Take a usable token `abc` with `password=correct-horse` and `repeat=correct-hrose`. At present the handler ignores `repeat`, calls `reset_password("abc", "correct-horse")` and, if the account accepts it, answers "Password updated". With the comparison in place, the answer is "Password not changed" with status 400, a sentence saying that the two passwords are not the same, and the form with `abc` in its hidden field. The account is untouched, and a second post with matching entries can succeed with the same link.

Now take the same token with `password=tiny` and no `repeat`, which the browser's `minlength` would normally stop but a direct post would not. The settings put the minimum password length at 8, so the account service presumably throws an `AccountError`. Today the user gets its text and its status, and nothing to act on. Afterwards the text and the status are the same, and the form follows if `reset_token_usable("abc")` still answers true.

I ask the account service about the token again in the catch block instead of guessing from the error. `AccountError` does carry a code, but relying on particular codes would tie this page to names that the account service may change. `reset_token_usable` answers the question I actually have, namely whether another attempt with this link can work. If the token is spent, expired or missing, the page stays as it is today, a message without a form, because a form that cannot succeed would only waste the user's time.

There is one awkward combination: the entries differ and the link has expired in the meantime. Telling the user to type the password again would be misleading, since no second attempt can succeed. In that case the handler returns the same "Link expired" page with status 400 that the GET shows for an unusable token. That page now comes from `reset_link_expired`, so both handlers give the same advice in the same words.

The refusal page does not put the typed passwords back into the inputs. Neither entry can be trusted after a mismatch, and both fields are masked anyway, so the user would not know which one to correct. The form on that page also leaves out the app link that the GET offers. Someone who has just submitted the browser form has already chosen that way to finish, and the link in the e-mail still leads to the other one.

The body limit of 8 * 1024 bytes can stay. The inputs accept at most 128 characters each, and even if every character takes twelve bytes after percent-encoding, two entries come to 3072 bytes plus the token and the field names. The route also stays in the `Passwords` pool, because a matching pair still leads to the slow work of setting a password. The comments need care too: the remark that the length limits act only in the browser moves to the function that writes them.

Tests should cover a mismatch with a usable token, checking status 400, the presence of the form, and that a following post with equal entries succeeds. They should also pin a post without `repeat` that still updates the password, a refused password that brings the form back with the error's own status, and a mismatch on an unusable token that shows the expired-link page. A bad token with equal entries should give the account error's message and no form.

@@ -1,6 +1,7 @@
 // The browser pages behind the web links of e-mails: /verify-email and /reset-password. Each
 // GET only shows a form, so that a mail scanner that fetches links spends no token; the POST
-// does the work.
+// does the work. A new password is typed twice, and when it is refused the form comes back with
+// the reason for as long as the link can still be used.
 
 #include "api/page_layout.hpp"
 #include "api/services.hpp"
@@ -21,9 +22,46 @@
   return "<input type=\"hidden\" name=\"token\" value=\"" + text::html_escape(token) + "\">";
 }
 
+// One labelled input for a new password. The parts are constants of this file and go into the
+// markup as they are. The length limits act in the browser alone; the POST handler passes the
+// password on without measuring it.
+std::string password_field(const std::string& name, const std::string& label,
+                           const std::string& placeholder) {
+  return "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" +
+         name +
+         "\" type=\"password\" required minlength=\"8\" maxlength=\"128\" "
+         "autocomplete=\"new-password\" placeholder=\"" +
+         placeholder + "\">";
+}
+
+// The form that sets a new password with the token of a reset link. The fields always start
+// empty, also after a refusal.
+std::string reset_form(const std::string& token) {
+  return "<form method=\"post\" action=\"/reset-password\">" + token_field(token) +
+         password_field("password", "New password", "8+ characters") +
+         password_field("repeat", "Repeat new password", "The same password again") +
+         "<button type=\"submit\">Update password</button></form>";
+}
+
 // Escapes both parts, so callers pass a plain link and a plain label.
 std::string open_app(const std::string& link, const std::string& label) {
   return "<p><a href=\"" + text::html_escape(link) + "\">" + text::html_escape(label) + "</a></p>";
+}
+
+// The answer to a reset link that cannot be used (any more).
+Response reset_link_expired() {
+  return Response::html(local_page("Link expired",
+                                   "<p>This reset link is missing or expired. Request a new link "
+                                   "from the sign-in screen.</p>"),
+                        400);
+}
+
+// The answer to a refused reset: the reason, which is escaped here, and below it `form`, which is
+// markup and empty when another attempt with the same link cannot work.
+Response password_not_changed(const std::string& reason, int status, const std::string& form) {
+  return Response::html(
+      local_page("Password not changed", "<p>" + text::html_escape(reason) + "</p>" + form),
+      status);
 }
 
 }  // namespace
@@ -77,43 +115,44 @@
 
   router.get("/reset-password", [&s, scheme](const Request& req) {
     auto token = text::trim(req.query_value("token").value_or(""));
-    if (!s.accounts.reset_token_usable(token)) {
-      return Response::html(
-          local_page("Link expired",
-                     "<p>This reset link is missing or expired. Request a new link "
-                     "from the sign-in screen.</p>"),
-          400);
-    }
-    // Offers two ways to finish with the same token: the app link or the form in this page. The
-    // length limits on the field act in the browser alone; the POST handler passes the password on
-    // without measuring it.
+    if (!s.accounts.reset_token_usable(token)) return reset_link_expired();
+    // Offers two ways to finish with the same token: the app link or the form in this page.
     return Response::html(local_page(
         "Choose a new password",
         open_app(scheme + "://reset-password?token=" + token, "Open in the Quorbell app") +
-            "<form method=\"post\" action=\"/reset-password\">" + token_field(token) +
-            "<label for=\"password\">New password</label><input id=\"password\" name=\"password\" "
-            "type=\"password\" required minlength=\"8\" maxlength=\"128\" "
-            "autocomplete=\"new-password\" placeholder=\"8+ characters\">"
-            "<button type=\"submit\">Update password</button></form>"));
+            reset_form(token)));
   });
 
   router.post("/reset-password",
               [&s](const Request& req) {
                 auto form = text::parse_form(req.body);
+                // The token is trimmed, as copying a link can add spaces, but the passwords are
+                // taken exactly as typed because spaces may belong to them.
+                const auto token = text::trim(form["token"]);
+                const auto& password = form["password"];
+                // Compared before the account is asked, so that a typing slip spends no token. A
+                // post without the second field is accepted with its one password.
+                const auto repeat = form.find("repeat");
+                if (repeat != form.end() && repeat->second != password) {
+                  if (!s.accounts.reset_token_usable(token)) return reset_link_expired();
+                  return password_not_changed(
+                      "The two passwords are not the same. Type the new password again in both "
+                      "fields.",
+                      400, reset_form(token));
+                }
                 try {
-                  // The token is trimmed, as copying a link can add spaces, but the password is
-                  // passed exactly as typed because spaces may belong to it.
-                  s.accounts.reset_password(text::trim(form["token"]), form["password"]);
+                  s.accounts.reset_password(token, password);
                   return Response::html(
                       local_page("Password updated",
                                  "<p>Your password has been updated. You can now sign in to "
                                  "Quorbell with it.</p>"));
                 } catch (const account::AccountError& e) {
-                  // Unlike the expired-link page of the GET, this one shows the account error's
-                  // own text, since a refusal here may concern the password as well as the token.
-                  return Response::html(local_page("Password not changed",
-                                                   "<p>" + text::html_escape(e.what()) + "</p>"),
-                                        e.status());
+                  // Unlike the expired-link page, this one shows the account error's own text,
+                  // since a refusal here may concern the password as well as the token. Whether
+                  // the token still works decides if the form is offered again.
+                  return password_not_changed(
+                      e.what(), e.status(),
+                      s.accounts.reset_token_usable(token) ? reset_form(token) : "");
                 }
               },
               {.max_body = 8 * 1024, .pool = http::Pool::Passwords});
